The pacing tests exercise little beyond 60 frames per second with frames that take no time. The 30 per second test writes the rate into `framePacing` itself, so it would pass even if `setFrameRate` did nothing. The three-interval lateness rule is checked at a single rate. Please extend the tests to pace at several rates set through `setFrameRate`, to pace frames whose work uses up part or all of the interval, to check the skip limit at a slower and a faster rate, and to check what setting a rate, or only the skip switch, does to the current counts. Include a negative rate in the frame-rate command test.

The weakest point is `ThirtyPerSecond`. It calls `setFrameRate(true, 30, false, 0)`, then `resetFramePacing(0)`, and then assigns `framePacing.frameRate = 30`. Whatever `setFrameRate` did, the last assignment decides the rate, so the expected steps 33, 33, 33, 34, 33, 33 say nothing about the function that scripts reach through the command. If `setFrameRate` were empty, this test would still pass.

The cure is the order of the calls. The reset has to come first and `setFrameRate` after it, with nothing written to `frameRate` by hand. Then an empty `setFrameRate` would leave 60 per second in force, the six steps would be 16, 17, 16, 17, 17, 16, and the comparison would fail. `FrameRateCommand` already paces a frame directly after setting a rate and gets 1000 ms, so pacing straight after the call is sound.

Once the rate goes through `setFrameRate`, one rate is too few, because a table costs little more. I choose 30, 50, 120 and 144. The interval is carried in 16.16 fixed point, so 1000 ms at 50 per second is exactly 20 and no fraction ever shows up. At 120 the interval is 546133 in fixed point, which is 8 ms and a remainder of 21845. Three remainders make 65535, one short of a whole millisecond, so the steps run 8, 8, 8, 9, 8, 8.

At 144 the interval is 455111, or 6 ms with a remainder of 61895. The first step is 6 and the carry then lifts the next five to 7. That row is useful because the fraction is close to a whole millisecond, the opposite of the 30 and 120 rows. I prefer writing these lists out to computing them in the test with the same shift and mask, since a copied formula would repeat any mistake it is meant to catch.

The second gap is in the `steps` helper. It reads the clock and calls `paceFrameNow` at once, so each frame reaches the pacing step with its whole interval left to wait. A pacing step that always waited a full interval, ignoring the time a frame had already used, would give the same numbers. Real frames spend time on composing and scripts, and the header promises a wait until the frame is due, not a wait of fixed length.

I therefore give `steps` a second parameter for the milliseconds of work, with a default of 0 so that the existing calls keep their meaning. It moves the virtual clock with `clockAdvanceMicros` before pacing, which the clock header offers for exactly this. With 5 ms of work the first frame at 60 per second arrives at 5 and waits 11, so the clock still steps by 16. A step that waited the full interval would give 21 instead.

The second amount of work is 16 ms, which equals the shorter of the two intervals at 60 per second. Some frames then arrive exactly when due and others with 1 ms left, so both sides of the boundary are covered without any frame being late. The test compares 60 such steps with 60 idle ones. The work must not exceed the interval, because a late frame follows other rules, and the helper's comment should say so.

Between runs I restart the schedule with `resetFramePacing(clockMillis())` and leave the clock where it is. Selecting the virtual clock again probably returns it to 0, but the header does not say what happens when it is already selected. Starting the schedule at the current time needs no such assumption, and it also exercises starting points other than 0.

The lateness table only knows a first interval of 16 ms, and the loop subtracts a literal 16. At that rate three intervals are 48 ms, so an implementation with a fixed limit of 48 ms would satisfy all the present rows. I add rows at 30 per second, where 98 ms late must return 0 and 99 ms must return 1, and at 100 per second, where the limit lies between 29 and 30 ms. With a fixed 48 ms limit, the 98 ms row would wrongly return 1 and the 30 ms row would wrongly return 0.

For those rows `Case` needs a rate and its first interval. I put them last with defaults of 60 and 16, so the existing rows stand as they are. Here I assign `framePacing.frameRate` directly, as the loop already does for `frameSkip`. The schedule starts at 1000 while the virtual clock is elsewhere, and `setFrameRate` may well read the clock. The `scheduleBase` expectation keeps its form, with the lateness taken from the row's interval. I leave out rates so low that three intervals come near the 250 ms restart, because the table fixes the restart only at 60 per second.

The counts are the last gap. According to the header, setting a rate moves the current counts to the previous second's and restarts the second, but `FrameRateCommand` only checks that `pacedCount` ends at 0. A version that threw the counts away would pass. I pace ten frames and count seven presented ones, so the two numbers cannot be confused. Changing only the skip switch must leave 10 and 7 in place, and setting a rate must then move them and zero the current pair.

In `FrameRateCommand` a rate of 0 is already covered, but a clamp written for 0 alone would let a negative rate through. A final call with -5 must bring the rate from 120 down to 1, and it passes 1 for the skip switch, so that turning skipping back on is covered as well. All of this rests on behaviour that the headers and the present checks describe, so the program itself should need no change.

@@ -20,12 +20,14 @@
     }
     void TearDown() override { clockUseVirtual(false); }
 
-    // The clock steps of n paced frames when every frame takes no time at all.
-    static std::vector<uint32_t> steps(int n)
+    // The clock steps of n paced frames when every frame works for workMillis (at most
+    // the interval: no frame may be late).
+    static std::vector<uint32_t> steps(int n, uint32_t workMillis = 0)
     {
         std::vector<uint32_t> out;
         for (int i = 0; i < n; ++i) {
             uint32_t before = clockMillis();
+            clockAdvanceMicros(uint64_t{workMillis} * 1000);
             EXPECT_EQ(paceFrameNow(), 0);
             out.push_back(clockMillis() - before);
         }
@@ -45,12 +47,34 @@
     EXPECT_EQ(framePacing.frameTime, 999u);
 }
 
-TEST_F(Pacing, ThirtyPerSecond)
+TEST_F(Pacing, WorkWithinTheIntervalShortensTheWait)
 {
-    setFrameRate(true, 30, false, 0);
-    resetFramePacing(0);
-    framePacing.frameRate = 30;
-    EXPECT_EQ(steps(6), (std::vector<uint32_t>{33, 33, 33, 34, 33, 33}));
+    const std::vector<uint32_t> idle = steps(60);
+    for (uint32_t work : {5u, 16u}) {
+        resetFramePacing(clockMillis());
+        EXPECT_EQ(steps(60, work), idle) << work << " ms of work";
+        EXPECT_EQ(framePacing.frameTime, clockMillis()) << work << " ms of work";
+    }
+}
+
+TEST_F(Pacing, OtherRates)
+{
+    struct Case {
+        int32_t rate;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {30, {33, 33, 33, 34, 33, 33}},
+        {50, {20, 20, 20, 20, 20, 20}},
+        {120, {8, 8, 8, 9, 8, 8}},
+        {144, {6, 7, 7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        resetFramePacing(clockMillis());
+        setFrameRate(true, c.rate, false, 0);
+        EXPECT_EQ(framePacing.frameRate, c.rate);
+        EXPECT_EQ(steps(6), c.expected) << c.rate << " per second";
+    }
 }
 
 TEST_F(Pacing, LateFramesSkipOnlyWhenThreeIntervalsLateAndSkipIsOn)
@@ -61,8 +85,10 @@
         uint8_t skip;
         int result;
         bool restartsAtNow;
+        int32_t rate = 60;
+        uint32_t interval = 16;  // the first one at that rate
     };
-    // The first interval at 60 per second is 16 ms.
+    // The first interval is 16 ms at 60 per second, 33 ms at 30 and 10 ms at 100.
     const Case cases[] = {
         {"on time", 16, 1, 0, false},
         {"two intervals late", 16 + 32, 1, 0, false},
@@ -70,13 +96,18 @@
         {"three intervals late", 16 + 48, 1, 1, false},
         {"three intervals late, skip off", 16 + 48, 0, 0, false},
         {"250 ms late: the schedule restarts now, no skip", 16 + 250, 1, 0, true},
+        {"30 per second, just under three intervals late", 33 + 98, 1, 0, false, 30, 33},
+        {"30 per second, three intervals late", 33 + 99, 1, 1, false, 30, 33},
+        {"100 per second, just under three intervals late", 10 + 29, 1, 0, false, 100, 10},
+        {"100 per second, three intervals late", 10 + 30, 1, 1, false, 100, 10},
     };
     for (const Case& c : cases) {
         resetFramePacing(1000);
+        framePacing.frameRate = c.rate;
         framePacing.frameSkip = c.skip;
         uint32_t now = 1000 + c.elapsed;
         EXPECT_EQ(paceFrameAt(now), c.result) << c.what;
-        uint32_t late = c.elapsed - 16;
+        uint32_t late = c.elapsed - c.interval;
         EXPECT_EQ(framePacing.scheduleBase, c.restartsAtNow ? now : now + late) << c.what;
         EXPECT_EQ(framePacing.frameTime, framePacing.scheduleBase) << c.what;
     }
@@ -93,6 +124,23 @@
     EXPECT_EQ(framePacing.previousPresented, 60u);
 }
 
+TEST_F(Pacing, SettingARateMovesTheCountsAtOnce)
+{
+    steps(10);
+    for (int i = 0; i < 7; ++i)
+        countPresentedFrame();
+    setFrameRate(false, 0, true, 0);  // no rate given: the counts go on
+    EXPECT_EQ(framePacing.frameRate, 60);
+    EXPECT_EQ(framePacing.frameSkip, 0);
+    EXPECT_EQ(framePacing.pacedCount, 10u);
+    EXPECT_EQ(framePacing.presentedCount, 7u);
+    setFrameRate(true, 30, false, 0);
+    EXPECT_EQ(framePacing.previousPaced, 10u);
+    EXPECT_EQ(framePacing.previousPresented, 7u);
+    EXPECT_EQ(framePacing.pacedCount, 0u);
+    EXPECT_EQ(framePacing.presentedCount, 0u);
+}
+
 TEST_F(Pacing, FrameRateCommand)
 {
     WindowCommandArgs args;
@@ -107,6 +155,11 @@
     EXPECT_EQ(framePacing.frameRate, 120);
     EXPECT_EQ(framePacing.frameSkip, 0);  // not given: unchanged
     EXPECT_EQ(framePacing.pacedCount, 0u);
+    args = WindowCommandArgs{};
+    args.set(1, -5).set(2, 1);
+    EXPECT_EQ(frameRateCommand(args), 0);
+    EXPECT_EQ(framePacing.frameRate, 1);  // below 1 counts as 1
+    EXPECT_EQ(framePacing.frameSkip, 1);
 }
 
 }  // namespace
